Each load and save that bench_dxf_io reports comes from a single child run. One slow moment on the machine therefore becomes the figure in the table, the JSON lines and the ratio to ezdxf, and nothing shows how far the time can swing. Add a `--repeat R` option that runs our load, our save, our encode to memory and the ezdxf read and write R times. It should report the run with the median time, together with the fastest and slowest times. A fault in any of the repeats must still show. Without the option, the output stays as it is today.

The load row rests on one call of `runChild()`, and the same is true of the save, the encode to memory and the ezdxf process. Whatever time that one child prints goes straight into `rows`. For our load and save it also lands in `ourLoad` and `ourSave`, which feed `ratioRead` and `ratioWrite`. A single sample of an operation that works on a large file can easily be disturbed by other work on the machine, and the table gives no hint when that has happened.

Suppose three loads of a 500 MB file would take 6.30, 4.10 and 4.20 seconds. Under the present lines only the first load is ever made, so the row says 6.30 seconds and 79.4 MB/s. With `--repeat 3`, the sorted times are 4.10, 4.20 and 6.30, the row says 4.20 seconds and 119.0 MB/s, and the note begins with "4.10 to 6.30 s in 3 runs". The reader gets a steadier figure and also sees that one run was far off.

I choose the median rather than the mean, because one disturbed run pulls a mean along with it. The fastest time alone would be another common choice, but it hides the spread and favours whichever program had the luckier run. Printing the fastest and slowest times beside the median keeps that information without making either of them the headline.

The other decision is to report a whole run and not just a median number. A row holds a time, a peak and a note that is computed from held memory, and the save note subtracts the held size from the peak. If each of those were a median of its own, the row could combine figures from different processes and the subtraction would mean nothing. So `timingOf()` sorts pointers to the runs by the requested key and returns the middle one, and the time, peak and note all come from that run.

With an even count there is no single middle run. The index `(order.size() - 1) / 2` takes the lower of the two, so four runs give the second fastest and two runs give the faster one. Averaging the two middle times would produce a time that no process had, with no peak to go with it. I accept the small bias towards the faster run and say so in a comment.

ezdxf needs separate treatment, because one python process reports both `read` and `write`. The process with the median read is not necessarily the one with the median write. I therefore pick a run for each row: the read peak and the base memory come from the read's run, while `reset`, the held size and the write peak come from the write's run. The fallback to `maxRssKb` when the peak could not be reset must also use the write's run, since it stands in for that process's peak.

Repetition must not weaken the checks that are there now. If I looked only at the median run, a wrong entity count in another load would disappear. `firstUnlike()` therefore goes through every run and returns the first whose count differs from the expected one, and the repairs figure is the largest over all loads. Either finding in any of our loads still sets `status` to 1, as it does now for the only load.

The byte comparison of the saved drawing needs the same care for a different reason. Every save writes to the same `resaved` path, so a comparison made after the series would judge only the last file. `runRepeated()` takes an optional function that it calls after each good run, and the save uses it to compare the files before the next run replaces the output. This happens in the parent after the child has ended, so it is outside the time that the child reports.

A failed run ends its series. The good runs before it could still give a median, but a row that looks sound while one of its processes crashed would be misleading. The failure text gains "in run 2 of 5" only when more than one run was asked for, so the text for a single run stays the same. The load and save keep their failure rows and their status of 1, ezdxf keeps its failure row, and a failed encode still adds no row, as today.

In the table I put the range at the front of the note rather than in new columns. The columns are fixed in width and most invocations will probably keep one run, where two extra columns would only hold dashes. `Row` gains a `Spread` as its last member with a default of one run, so row initialisers that do not mention it still compile and print nothing extra.

The JSON lines need caution, because the `json` option is described as feeding the report and the file is opened for appending. The existing keys keep their names, order and format, with `seconds` now holding the median time when there are repeats. Only a row with more than one run gets the further keys `runs`, `seconds_min` and `seconds_max`. A row from one run comes out exactly as before, so a reader that ignores unknown keys should cope with both forms, though whatever consumes the file still has to be checked for that.

On the command line, `--repeat` follows the pattern of the other counts and goes through `parseCount()`. Zero has to be refused explicitly, because a series of no runs would have no middle run to point at. With zero refused, an empty `failure` guarantees at least one run in the series, which is what `timingOf()` relies on. The default of 1 leaves the cost as it is, which matters because the comment in `Options` puts ezdxf at minutes for the full drawing.

The build and the first save stay single. They belong to the preparation of the input file, and repeating them would mean generating the drawing again for figures that are not the main comparison. The usage text therefore names the operations that repeat, so nobody expects a range on those two rows. I also describe the option in the opening comment, because that is where the command line is documented.

A check should pin down a few things. With `--repeat 1` or without the option, the rows must carry no range and the JSON lines no new keys. With three runs, the printed time must lie between the two ends of the range, and four runs must select the second smallest time. `--repeat 0`, `--repeat x` and a missing value must all end in the usage text. A small drawing with `--no-ezdxf` should be enough for the option itself, while the ezdxf rows need python with that package installed.

@@ -2,6 +2,10 @@
 // ezdxf (python3-ezdxf) reading and writing the same file.
 //
 //   bench_dxf_io [--entities N] [--dir D] [--ezdxf-entities M] [--no-ezdxf] [--keep]
+//                [--repeat R]
+//
+// With --repeat the loads, the saves and the encoding run R times each, ezdxf's too. A row then
+// shows the run with the median time, and its note begins with the fastest and slowest times.
 //
 // Every measured operation runs in a fresh child process so that its peak resident memory is
 // its own: the program runs itself again with a hidden "--child OP" sub-command, and python
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -529,6 +535,69 @@
     return kb * 1024;
 }
 
+// ---- repeated runs -----------------------------------------------------------------------
+
+// The runs of one operation, in the order they were made.
+struct Repeats {
+    std::vector<ChildRun> runs;  // the good ones
+    // Empty when every run was good, and then there is at least one; otherwise what went wrong in
+    // the run that ended the series.
+    std::string failure;
+};
+
+// Runs the same command `count` times (at least 1), each time in a fresh process, and stops at
+// the first failure. `afterEach` is called after every good run, while the files that run wrote
+// have not yet been replaced by the next one.
+Repeats runRepeated(const std::vector<std::string>& args, long count,
+                    const std::function<void()>& afterEach = {}) {
+    Repeats repeats;
+    for (long i = 0; i < count; ++i) {
+        ChildRun run = runChild(args);
+        if (!run.ok) {
+            repeats.failure = run.failure;
+            if (count > 1)
+                repeats.failure +=
+                    " in run " + std::to_string(i + 1) + " of " + std::to_string(count);
+            break;
+        }
+        if (afterEach) afterEach();
+        repeats.runs.push_back(std::move(run));
+    }
+    return repeats;
+}
+
+// How far the times of one operation lie apart. The ends mean something only for several runs.
+struct Spread {
+    long runs = 1;
+    double fastest = -1, slowest = -1;  // seconds
+};
+
+struct Timing {
+    const ChildRun* run;  // the one with the median time; it belongs to the Repeats
+    Spread spread;
+};
+
+// Picks a whole run and not just a time, so that the time, the peak and the held size of a row
+// come from the same process. Of an even number of runs it is the faster of the middle two: the
+// second fastest of four. The series must have succeeded.
+Timing timingOf(const Repeats& repeats, const std::string& key) {
+    std::vector<const ChildRun*> order;
+    for (const ChildRun& run : repeats.runs) order.push_back(&run);
+    std::stable_sort(order.begin(), order.end(), [&](const ChildRun* a, const ChildRun* b) {
+        return number(*a, key) < number(*b, key);
+    });
+    return Timing{order[(order.size() - 1) / 2],
+                  Spread{static_cast<long>(order.size()), number(*order.front(), key),
+                         number(*order.back(), key)}};
+}
+
+// The first run whose figure differs from the expected one; null if they all agree with it.
+const ChildRun* firstUnlike(const Repeats& repeats, const std::string& key, double expected) {
+    for (const ChildRun& run : repeats.runs)
+        if (number(run, key) != expected) return &run;
+    return nullptr;
+}
+
 // ---- the report --------------------------------------------------------------------------
 
 struct Row {
@@ -540,6 +609,7 @@
     double peak = -1;  // bytes
     std::string note;
     bool rate = true;  // whether MB/s means anything (not for building the drawing)
+    Spread spread;     // of the times, when the operation was repeated
 };
 
 // The pattern may use one or two floating-point conversions and no other kind, as both arguments
@@ -549,6 +619,13 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// The start of a repeated row's note: "4.10 to 6.30 s in 3 runs; ". Empty for a single run.
+std::string spreadNote(const Spread& spread) {
+    if (spread.runs <= 1) return {};
+    return format("%.2f to %.2f s", spread.fastest, spread.slowest) + " in " +
+           std::to_string(spread.runs) + " runs; ";
 }
 
 void printRows(const std::vector<Row>& rows) {
@@ -566,11 +643,13 @@
         // 4 s reads 125.0.
         std::string rate = r.rate ? format("%9.1f", r.fileBytes / kMB / r.seconds) : "-";
         std::printf("%-34s %9.1f %9.2f %9s %10.0f %9.2f  %s\n", r.what.c_str(), r.fileBytes / kMB,
-                    r.seconds, rate.c_str(), r.peak / kMB, r.peak / r.fileBytes, r.note.c_str());
+                    r.seconds, rate.c_str(), r.peak / kMB, r.peak / r.fileBytes,
+                    (spreadNote(r.spread) + r.note).c_str());
     }
 }
 
 // One JSON object per line: operation, entities, file bytes, seconds, peak bytes (-1: unknown).
+// A repeated operation also has the number of runs and its fastest and slowest seconds.
 void writeJson(const std::string& path, const std::vector<Row>& rows, long entities) {
     // Opened for appending, so several runs can gather in one file.
     std::ofstream out(path, std::ios::app);
@@ -584,9 +663,16 @@
         // a smaller drawing carries its own count in the operation name.
         std::snprintf(line, sizeof line,
                       "{\"bench\": \"dxf_io\", \"operation\": \"%s\", \"size\": %ld, "
-                      "\"file_bytes\": %.0f, \"seconds\": %.6f, \"peak_bytes\": %.0f}\n",
+                      "\"file_bytes\": %.0f, \"seconds\": %.6f, \"peak_bytes\": %.0f",
                       what.c_str(), entities, r.fileBytes, r.seconds, r.peak);
         out << line;
+        if (r.spread.runs > 1) {
+            std::snprintf(line, sizeof line,
+                          ", \"runs\": %ld, \"seconds_min\": %.6f, \"seconds_max\": %.6f",
+                          r.spread.runs, r.spread.fastest, r.spread.slowest);
+            out << line;
+        }
+        out << "}\n";
     }
 }
 
@@ -600,6 +686,8 @@
     long ezdxfEntities = -1;  // -1: the same file as ours
     bool ezdxf = true;
     bool keep = false;
+    // Runs of each load, save and encoding, at least 1. The drawing is generated only once.
+    long repeat = 1;
     // Empty: a new folder under /tmp is made for the run.
     std::string dir;
     std::string json;  // --json FILE: the rows also as JSON lines, for the report
@@ -619,13 +707,16 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: bench_dxf_io [--entities N] [--dir D] [--ezdxf-entities M] "
-                 "[--no-ezdxf] [--keep] [--json FILE]\n"
+                 "[--no-ezdxf] [--keep] [--repeat R] [--json FILE]\n"
                  "  --entities N        model-space entities of the drawing (default 1000000)\n"
                  "  --dir D             folder of the files (default a new /tmp/wendu-bench-*)\n"
                  "  --ezdxf-entities M  run ezdxf on a drawing of M entities instead "
                  "(0 or default: the full drawing)\n"
                  "  --no-ezdxf          do not run ezdxf\n"
                  "  --keep              keep the files\n"
+                 "  --repeat R          run the loads, the saves and the encoding R times, ezdxf "
+                 "included,\n"
+                 "                      and report the run with the median time (default 1)\n"
                  "  --json FILE         append the rows to FILE as JSON lines\n");
 }
 
@@ -651,6 +742,11 @@
             o.ezdxf = false;
         } else if (a == "--keep") {
             o.keep = true;
+        } else if (a == "--repeat" && hasValue) {
+            auto n = parseCount(argv[++i]);
+            // Without any run there would be nothing to report.
+            if (!n || *n == 0) return std::nullopt;
+            o.repeat = *n;
         } else if (a == "--json" && hasValue) {
             o.json = argv[++i];
         } else {
@@ -768,26 +864,37 @@
 
     // Our load and save.
     std::printf("our load ...\n");
-    ChildRun load = runChild({self, "--child", "load", drawing});
+    Repeats loads = runRepeated({self, "--child", "load", drawing}, o.repeat);
     double ourLoad = -1, ourSave = -1, ourLoadPeak = -1, ourSavePeak = -1;
-    if (load.ok) {
+    if (loads.failure.empty()) {
+        const Timing timing = timingOf(loads, "seconds");
+        const ChildRun& load = *timing.run;
         ourLoad = number(load, "seconds");
         ourLoadPeak = peakBytes(load, "peak_kb");
         std::string note = format("drawing held: %.0f MB", number(load, "held_kb") * 1024 / kMB);
         // Counts of this size are exact in a double, so plain comparison is enough. A wrong count
-        // or a repaired drawing keeps its row and timing, but makes the whole run return 1.
-        if (number(load, "entities") != static_cast<double>(o.entities))
-            note += format("; WRONG entity count %.0f", number(load, "entities")), status = 1;
-        if (number(load, "repairs") > 0)
-            note += format("; %.0f repairs", number(load, "repairs")), status = 1;
-        rows.push_back({"our load (readDxfFile)", size, ourLoad, ourLoadPeak, note});
+        // or a repaired drawing keeps its row and timing, but makes the whole run return 1. Every
+        // load is checked, not only the one shown.
+        if (const ChildRun* bad = firstUnlike(loads, "entities", static_cast<double>(o.entities)))
+            note += format("; WRONG entity count %.0f", number(*bad, "entities")), status = 1;
+        double repairs = 0;
+        for (const ChildRun& run : loads.runs) repairs = std::max(repairs, number(run, "repairs"));
+        if (repairs > 0) note += format("; %.0f repairs", repairs), status = 1;
+        rows.push_back({"our load (readDxfFile)", size, ourLoad, ourLoadPeak, note, true,
+                        timing.spread});
     } else {
-        rows.push_back({"our load (readDxfFile)", size, -1, -1, "failed: " + load.failure});
+        rows.push_back({"our load (readDxfFile)", size, -1, -1, "failed: " + loads.failure});
         status = 1;
     }
     std::printf("our save ...\n");
-    ChildRun save = runChild({self, "--child", "save", drawing, resaved});
-    if (save.ok) {
+    // Every save writes the same file, so each result is compared before the next replaces it.
+    bool identical = true;
+    Repeats saves = runRepeated({self, "--child", "save", drawing, resaved}, o.repeat, [&] {
+        identical = identical && sameContents(drawing, resaved);
+    });
+    if (saves.failure.empty()) {
+        const Timing timing = timingOf(saves, "seconds");
+        const ChildRun& save = *timing.run;
         ourSave = number(save, "seconds");
         // Only after a successful reset does the child's peak belong to the save. Otherwise the
         // note says that the load is in the figure, and no difference to the held drawing is
@@ -800,21 +907,25 @@
                   : std::string("peak includes the load");
         // Loading a drawing and saving it again is expected to give the same file byte for byte,
         // so this also checks the codec.
-        note += sameContents(drawing, resaved) ? "; output identical" : "; output DIFFERS";
-        rows.push_back({"our save (writeDxfFile)", fileSize(resaved), ourSave, ourSavePeak, note});
+        note += identical ? "; output identical" : "; output DIFFERS";
+        rows.push_back({"our save (writeDxfFile)", fileSize(resaved), ourSave, ourSavePeak, note,
+                        true, timing.spread});
     } else {
-        rows.push_back({"our save (writeDxfFile)", size, -1, -1, "failed: " + save.failure});
+        rows.push_back({"our save (writeDxfFile)", size, -1, -1, "failed: " + saves.failure});
         status = 1;
     }
     std::printf("our encode to memory ...\n");
-    ChildRun encode = runChild({self, "--child", "save", drawing});
-    if (encode.ok) {
+    Repeats encodes = runRepeated({self, "--child", "save", drawing}, o.repeat);
+    if (encodes.failure.empty()) {
+        const Timing timing = timingOf(encodes, "seconds");
+        const ChildRun& encode = *timing.run;
         bool reset = number(encode, "reset") == 1;
         double peak = peakBytes(encode, reset ? "peak_kb" : "");
         // No file is written here, so the size comes from the child's own count of the encoded
         // bytes.
         rows.push_back({"our encode to memory (writeDxf)", number(encode, "bytes"),
-                        number(encode, "seconds"), peak, "no file, no fsync; text held whole"});
+                        number(encode, "seconds"), peak, "no file, no fsync; text held whole", true,
+                        timing.spread});
     }
 
     // ezdxf on the same file, or on a smaller one of the same mix.
@@ -839,26 +950,34 @@
         std::printf("ezdxf read and write of %s ...\n", input.c_str());
         // With -c the script comes as an argument, and the two paths after it become sys.argv[1]
         // and sys.argv[2].
-        ChildRun ez = runChild({kPython, "-c", kEzdxfScript, input, output});
+        Repeats ezRuns = runRepeated({kPython, "-c", kEzdxfScript, input, output}, o.repeat);
         std::string label = scaled ? " [" + std::to_string(o.ezdxfEntities) + " entities]" : "";
-        if (ez.ok) {
-            ezdxfVersion = ez.values["version"];
-            double read = number(ez, "read"), write = number(ez, "write");
-            bool reset = number(ez, "reset") == 1;
+        if (ezRuns.failure.empty()) {
+            ezdxfVersion = ezRuns.runs.front().values["version"];
+            // One process gives both times, but the one with the median read need not have the
+            // median write as well, so each row has a run of its own.
+            const Timing reading = timingOf(ezRuns, "read"), writing = timingOf(ezRuns, "write");
+            const ChildRun& readRun = *reading.run;
+            const ChildRun& writeRun = *writing.run;
+            double read = number(readRun, "read"), write = number(writeRun, "write");
+            bool reset = number(writeRun, "reset") == 1;
             double expected = static_cast<double>(scaled ? o.ezdxfEntities : o.entities);
             std::string note =
-                format("python+ezdxf alone: %.0f MB", number(ez, "base_kb") * 1024 / kMB);
-            if (number(ez, "entities") != expected)
-                note += format("; entity count %.0f", number(ez, "entities"));
-            rows.push_back(
-                {"ezdxf readfile" + label, inSize, read, peakBytes(ez, "read_peak_kb"), note});
+                format("python+ezdxf alone: %.0f MB", number(readRun, "base_kb") * 1024 / kMB);
+            if (const ChildRun* bad = firstUnlike(ezRuns, "entities", expected))
+                note += format("; entity count %.0f", number(*bad, "entities"));
+            rows.push_back({"ezdxf readfile" + label, inSize, read,
+                            peakBytes(readRun, "read_peak_kb"), note, true, reading.spread});
             // Without a reset, the peak of the whole python process stands in, and the note says
             // that it includes the read.
-            double writePeak = reset ? peakBytes(ez, "write_peak_kb") : ez.maxRssKb * 1024.0;
-            std::string wnote = reset ? format("save adds %.0f MB to the held drawing",
-                                               (writePeak - number(ez, "held_kb") * 1024) / kMB)
-                                      : std::string("peak includes the read");
-            rows.push_back({"ezdxf saveas" + label, fileSize(output), write, writePeak, wnote});
+            double writePeak =
+                reset ? peakBytes(writeRun, "write_peak_kb") : writeRun.maxRssKb * 1024.0;
+            std::string wnote =
+                reset ? format("save adds %.0f MB to the held drawing",
+                               (writePeak - number(writeRun, "held_kb") * 1024) / kMB)
+                      : std::string("peak includes the read");
+            rows.push_back({"ezdxf saveas" + label, fileSize(output), write, writePeak, wnote, true,
+                            writing.spread});
             // Speeds are compared instead of times because the two files may differ in size. Ours
             // at 500 MB in 5 s is 100 MB/s; ezdxf at 50 MB in 10 s is 5 MB/s; the ratio is 20.
             // Missing or zero times leave it at -1, and it is not printed.
@@ -866,7 +985,7 @@
             if (ourSave > 0 && write > 0)
                 ratioWrite = (size / ourSave) / (fileSize(output) / write);
         } else {
-            rows.push_back({"ezdxf" + label, inSize, -1, -1, "failed: " + ez.failure});
+            rows.push_back({"ezdxf" + label, inSize, -1, -1, "failed: " + ezRuns.failure});
         }
     }
 
